The tests that start a discipline on the main window check too little about where the first round lands. A table counts as fine as soon as it has any match, so one match on two tables would pass. The language and journal tests do not notice if a start dialog appears twice, and the play mode picked from the control panel is not verified. No Swiss start has fewer tables than matches, although directors often face that. Tighten these checks and cover the short-of-tables case, with the Swiss dialog handling described in one place.

The weakest statement in these tests is the one about tables. After a Swiss start, two tests loop over `Daten()->TischListe()` and expect of the match only that `tisch->Spiel()` is not `nullptr`. That catches an empty table, but it says nothing about which match sits there, whether the match knows its table, or whether another table shows the same match.

An example makes the gap concrete. Suppose the round has the match ids 1 to 8 and the scheduler wrongly puts match 1 on tables 1 and 2, so that match 2 gets no table. The present loop sees eight non-null pointers and passes. The round's own count is also still 8, because that count is about the list of matches and not about the tables.

I therefore want the tables to yield the set of match ids they hold, checked while the set is built. A free table is a failure, as it is today. In addition, `spiel->Tisch()` must point back to the table, and inserting the id into the set must succeed. In the example, the second insert of id 1 fails, and the resulting set {1, 3, 4, 5, 6, 7, 8} also differs from the round's set {1, 2, 3, 4, 5, 6, 7, 8}. The comparison with the round then shows in the failure text which match is missing.

Comparing sets of ids is better than comparing vectors here, because the order in which matches get their tables is not something these tests should fix. The ids are already what the journal test collects in its `gestartet` set, so that test can compare its journalled matches directly with the matches on the tables. The count of eight stays there as well, since it gives a simple first message when a match is journalled twice.

The helper that walks the tables returns a value, so it cannot use the `ASSERT_` macros of GoogleTest, which need a `void` function. It reports a free table with `ADD_FAILURE()` and continues with the next one. One run thus names every free table, and `SCOPED_TRACE` carries the table number that the loops stream today.

The second weakness is how the dialogs are driven. The click on `RBtnSchweizerSystem`, the click on `BtnStarten` and the click on `BtnWeiter` are spelled out in the first test, again in `SchweizerOhneAenderungStarten`, and once more in the control panel test. Of these Swiss starts, only the first and the control panel test count the dialogs. The language and journal starts use a handler that serves any number of them, so a configuration that came up twice would simply be confirmed twice and go unnoticed.

I split this into two small functions, one for the start dialog and one for the configuration, and build the control panel start on both. The first test opens its dialogs itself, without the panel, so it calls the two functions directly. The configuration function takes a row of the play mode box, or -1 for the offered one, because both variants are in use. `show()` still comes before the clicks and before the change of the row, as it does now.

The function that starts from the panel also presses the button. It first asserts that the panel and the button exist and that the button is enabled, which the control panel test does today but the language and journal tests do not. Only then does it install the handler. The handler refers to two local counters, so before the function returns it installs a handler that does nothing; otherwise a later dialog would write to dead variables. The early asserts come before the installation, so they cannot leave such a handler behind either.

This relies on the start running to its end inside the click. The language and journal tests already depend on that, since they assert `od->Gestartet()` right after the click without processing events in between. The expectation of exactly one start dialog and one configuration can therefore stand directly after `QTest::mouseClick`. The control panel test still processes events before it looks at the round and its tab.

In the control panel test, the handler sets the play mode box to row 1, but nothing then looks at the result. If the panel's path dropped the choice, the test would pass. I add the expectation that `SpielModusVorrunde()` is `Spielmodus(1)`. The same row is picked in the same dialog there, so the choice should reach the discipline in the same way as with the direct start.

The missing situation is a hall with fewer tables than matches. `SchweizerAmSteuerpanel` fixes eight tables, exactly one for each match of sixteen teams, so nothing ever has to wait there. I give it a table count with eight as the default, which leaves the present calls as they are, and add a parameterised test with one, three and seven tables. One is the smallest hall that can start anything, and seven leaves a single match waiting.

For three tables the expected picture is three different matches on the tables and five waiting. The tournament keeps running matches in `SpieleAktuell()` and matches waiting for a table in `SpieleOffen()`, so I compare the table ids with the first list and expect `8 - 3`, that is 5, ids in the second. No waiting id may also be on a table. I use the tournament's lists and not the round's, because it is the tournament that documents this split, whereas what the round's list holds when tables are short still has to be checked.

I leave out the opposite case of more tables than matches. The scheduler may pair matches of the next Swiss round early on tables that would stay idle, so what the spare tables should hold depends on its rules for early drawing. A test for that belongs with the scheduler. With too few tables no table is idle at the start, so early pairing should not come into play.

The Monster-DYP test has its own handler, because it goes only through the configuration, and I leave that part alone. It does count three matches in the first round without looking at the tables, so I compare the tables with the round there too. The expectations that exist today remain, either where they are or inside the shared functions. What a reviewer should confirm is that the new comparisons hold for each start, above all the waiting count with one, three and seven tables.

@@ -66,6 +66,50 @@
     return od;
 }
 
+// Picks the Swiss system in the start dialog and starts.
+void SchweizerSystemWaehlen(TDisziplinStartenDlg& aStart)
+{
+    aStart.show();
+    QTest::mouseClick(aStart.ui->RBtnSchweizerSystem, Qt::LeftButton, {},
+                      QPoint(6, aStart.ui->RBtnSchweizerSystem->height() / 2));
+    QTest::mouseClick(aStart.ui->BtnStarten, Qt::LeftButton);
+}
+
+// Goes on through the configuration, with the play mode in row aSpielmodus (-1: as offered).
+void KonfigurationBestaetigen(TDisziplinKonfigDlg& aKonfig, int aSpielmodus)
+{
+    aKonfig.show();
+    if (aSpielmodus >= 0)
+        aKonfig.ui->ComboBoxSpielmodus_1->setCurrentIndex(aSpielmodus);
+    QTest::mouseClick(aKonfig.ui->BtnWeiter, Qt::LeftButton);
+}
+
+std::set<qint64> IDsDerSpiele(const std::vector<TSpiel*>& aSpiele)
+{
+    std::set<qint64> ids;
+    for (const TSpiel* spiel : aSpiele)
+        ids.insert(spiel->SpielID());
+    return ids;
+}
+
+// The ids of the matches on the hub's tables. Every table must hold a match, which knows the
+// table as its own and is on no other one.
+std::set<qint64> IDsAufDenTischen()
+{
+    std::set<qint64> ids;
+    for (const auto& tisch : Daten()->TischListe()) {
+        SCOPED_TRACE(tisch->Tischnummer());
+        auto* spiel = tisch->Spiel();
+        if (!spiel) {
+            ADD_FAILURE() << "no match on the table";
+            continue;
+        }
+        EXPECT_EQ(spiel->Tisch(), tisch.get());
+        EXPECT_TRUE(ids.insert(spiel->SpielID()).second) << spiel->SpielID();
+    }
+    return ids;
+}
+
 TEST_F(HauptfensterTest, SchweizerSystemMitSechzehnTeamsUeberDieDialogeGestartet)
 {
     TFormTurnier& fenster = StarteSichtbar();
@@ -83,9 +127,7 @@
     // The director picks the Swiss system and goes on through the configuration.
     TDisziplinStartenDlg start(&fenster);
     start.Init(od);
-    start.show();
-    QTest::mouseClick(start.ui->RBtnSchweizerSystem, Qt::LeftButton, {}, QPoint(6, start.ui->RBtnSchweizerSystem->height() / 2));
-    QTest::mouseClick(start.ui->BtnStarten, Qt::LeftButton);
+    SchweizerSystemWaehlen(start);
     ASSERT_FALSE(start.Abgebrochen());
 
     TDisziplinStartAnsicht ansicht;
@@ -93,9 +135,7 @@
     ansicht.Konfigurieren = [&](TDisziplin* aDisziplin, bool aVorrunde) {
         TDisziplinKonfigDlg dlg(&fenster);
         dlg.Init(aDisziplin, aVorrunde);
-        dlg.show();
-        dlg.ui->ComboBoxSpielmodus_1->setCurrentIndex(1);
-        QTest::mouseClick(dlg.ui->BtnWeiter, Qt::LeftButton);
+        KonfigurationBestaetigen(dlg, 1);
         ++konfiguriert;
     };
     ASSERT_TRUE(DisziplinStarten(*od, start.System(), QStringLiteral("5"), ansicht));
@@ -113,8 +153,8 @@
         TTischAnzeige* anzeige = TTischAnzeige::Von(tisch.get());
         ASSERT_NE(anzeige, nullptr);
         EXPECT_FALSE(anzeige->PnlTisch->isHidden()) << tisch->Tischnummer();
-        EXPECT_NE(tisch->Spiel(), nullptr) << tisch->Tischnummer();
-    }
+    }
+    EXPECT_EQ(IDsAufDenTischen(), IDsDerSpiele(od->AktRunde()->SpieleAktuell()));
     Bildschirmfoto(fenster, QStringLiteral("start_schweizer.png"));
 
     // The rounds go before the frame that holds their tabs.
@@ -122,14 +162,14 @@
     delete frame;
 }
 
-// The open doubles of OffenesDoppel with five rounds on eight tables, shown in aFenster, its
+// The open doubles of OffenesDoppel with five rounds on aTische tables, shown in aFenster, its
 // control panel ready to start.
-TDisziplin* SchweizerAmSteuerpanel(TFormTurnier& aFenster)
+TDisziplin* SchweizerAmSteuerpanel(TFormTurnier& aFenster, int aTische = 8)
 {
     TDisziplin* od = OffenesDoppel(true);
     od->SetMaxRunden(5);
     TTurnier* turnier = Daten()->Turnier();
-    NeueTische(*Daten(), 8, {0});
+    NeueTische(*Daten(), aTische, {0});
     EXPECT_NE(GTurnierController(), nullptr);
     GTurnierController()->SetTurnier(turnier);
     aFenster.TurnierInstallieren(turnier);
@@ -137,20 +177,33 @@
     return od;
 }
 
-// The start dialog and the configuration of a discipline started from its control panel:
-// Swiss system with the configuration as offered.
-void SchweizerOhneAenderungStarten(TFormTurnier& aFenster)
-{
-    aFenster.SetStartDialogAnzeige([](QDialog& aDialog) {
-        aDialog.show();
+// Presses the start button on the control panel of slot 0 and serves the dialogs it runs: the
+// Swiss system, then the configuration with the play mode in row aSpielmodus (-1: as offered).
+// Each of the two dialogs must come exactly once.
+void SchweizerVomSteuerpanelStarten(TFormTurnier& aFenster, int aSpielmodus = -1)
+{
+    TDisziplinRollOut* panel = aFenster.RollOutVon(0);
+    ASSERT_NE(panel, nullptr);
+    auto* knopf = panel->Element<QPushButton>("BtnStarten");
+    ASSERT_NE(knopf, nullptr);
+    ASSERT_TRUE(knopf->isEnabled());
+
+    int starten = 0;
+    int konfiguriert = 0;
+    aFenster.SetStartDialogAnzeige([&](QDialog& aDialog) {
         if (auto* start = dynamic_cast<TDisziplinStartenDlg*>(&aDialog)) {
-            QTest::mouseClick(start->ui->RBtnSchweizerSystem, Qt::LeftButton, {},
-                              QPoint(6, start->ui->RBtnSchweizerSystem->height() / 2));
-            QTest::mouseClick(start->ui->BtnStarten, Qt::LeftButton);
+            ++starten;
+            SchweizerSystemWaehlen(*start);
         } else if (auto* konfig = dynamic_cast<TDisziplinKonfigDlg*>(&aDialog)) {
-            QTest::mouseClick(konfig->ui->BtnWeiter, Qt::LeftButton);
+            ++konfiguriert;
+            KonfigurationBestaetigen(*konfig, aSpielmodus);
         }
     });
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    // The counters end with this function, the window does not.
+    aFenster.SetStartDialogAnzeige([](QDialog&) {});
+    EXPECT_EQ(starten, 1);
+    EXPECT_EQ(konfiguriert, 1);
 }
 
 // While the first Swiss round is drawn the main window shows the hourglass and the centred
@@ -199,8 +252,7 @@
         }
     };
     hinweis->installEventFilter(&beobachter);
-    SchweizerOhneAenderungStarten(fenster);
-    QTest::mouseClick(fenster.RollOutVon(0)->Element<QPushButton>("BtnStarten"), Qt::LeftButton);
+    SchweizerVomSteuerpanelStarten(fenster);
     hinweis->removeEventFilter(&beobachter);
     ASSERT_TRUE(od->Gestartet());
     const auto treffer = std::find_if(gezeigt.begin(), gezeigt.end(),
@@ -221,35 +273,14 @@
     TFormTurnier& fenster = StarteSichtbar();
     TDisziplin* od = SchweizerAmSteuerpanel(fenster);
 
-    int starten = 0;
-    int konfiguriert = 0;
-    fenster.SetStartDialogAnzeige([&](QDialog& aDialog) {
-        if (auto* start = dynamic_cast<TDisziplinStartenDlg*>(&aDialog)) {
-            ++starten;
-            start->show();
-            QTest::mouseClick(start->ui->RBtnSchweizerSystem, Qt::LeftButton, {},
-                              QPoint(6, start->ui->RBtnSchweizerSystem->height() / 2));
-            QTest::mouseClick(start->ui->BtnStarten, Qt::LeftButton);
-        } else if (auto* konfig = dynamic_cast<TDisziplinKonfigDlg*>(&aDialog)) {
-            ++konfiguriert;
-            konfig->show();
-            konfig->ui->ComboBoxSpielmodus_1->setCurrentIndex(1);
-            QTest::mouseClick(konfig->ui->BtnWeiter, Qt::LeftButton);
-        }
-    });
-
     TDisziplinRollOut* panel = fenster.RollOutVon(0);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->Phase(), TPhase::VorStart);
-    auto* knopf = panel->Element<QPushButton>("BtnStarten");
-    ASSERT_NE(knopf, nullptr);
-    ASSERT_TRUE(knopf->isEnabled());
-    QTest::mouseClick(knopf, Qt::LeftButton);
+    SchweizerVomSteuerpanelStarten(fenster, 1);
     QApplication::processEvents();
 
-    EXPECT_EQ(starten, 1);
-    EXPECT_EQ(konfiguriert, 1);
     EXPECT_TRUE(od->Gestartet());
+    EXPECT_EQ(od->SpielModusVorrunde(), Daten()->SpielModi().Spielmodus(1));
     ASSERT_NE(od->AktRunde(), nullptr);
     EXPECT_EQ(od->AktRunde()->SpieleAktuell().size(), 8u);
     EXPECT_EQ(panel->Phase(), TPhase::Laeuft);
@@ -257,8 +288,7 @@
     ASSERT_NE(frame, nullptr);
     ASSERT_GE(frame->PageControlVorrunden()->count(), 1);
     EXPECT_EQ(frame->PageControlVorrunden()->tabText(0), QStringLiteral("Runde 1"));
-    for (const auto& tisch : Daten()->TischListe())
-        EXPECT_NE(tisch->Spiel(), nullptr) << tisch->Tischnummer();
+    EXPECT_EQ(IDsAufDenTischen(), IDsDerSpiele(od->AktRunde()->SpieleAktuell()));
     if (!BildschirmfotoOrdner().isEmpty()) {
         Bildschirmfoto(fenster, QStringLiteral("start_steuerpanel.png"));
         DataModuleTranslation()->SetSprache(TSprache::Englisch);
@@ -267,6 +297,34 @@
         DataModuleTranslation()->SetSprache(TSprache::Deutsch);
     }
 }
+
+// Fewer tables than the eight matches of the first round: every table gets a match of its own
+// and the remaining matches wait for a table.
+class ErsteRundeMitWenigTischen : public HauptfensterTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ErsteRundeMitWenigTischen, BesetztJedenTischUndLaesstDenRestWarten)
+{
+    const auto tische = static_cast<std::size_t>(GetParam());
+    TFormTurnier& fenster = StarteSichtbar();
+    TDisziplin* od = SchweizerAmSteuerpanel(fenster, GetParam());
+    SchweizerVomSteuerpanelStarten(fenster);
+    QApplication::processEvents();
+    ASSERT_TRUE(od->Gestartet());
+
+    const TTurnier* turnier = Daten()->Turnier();
+    const std::set<qint64> belegt = IDsAufDenTischen();
+    EXPECT_EQ(belegt.size(), tische);
+    EXPECT_EQ(belegt, IDsDerSpiele(turnier->SpieleAktuell()));
+    const std::set<qint64> wartend = IDsDerSpiele(turnier->SpieleOffen());
+    EXPECT_EQ(wartend.size(), 8u - tische);
+    for (const qint64 id : wartend)
+        EXPECT_EQ(belegt.count(id), 0u) << id;
+    EXPECT_EQ(fenster.RollOutVon(0)->Phase(), TPhase::Laeuft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tische, ErsteRundeMitWenigTischen, ::testing::Values(1, 3, 7));
 
 // The same start as the director makes it, read back from the journal the real status worker
 // writes.
@@ -288,10 +346,7 @@
     fenster.TurnierInstallieren(turnier);
     fenster.TurnierAnzeigen();
     Daten()->StarteStatusWorker();
-    SchweizerOhneAenderungStarten(fenster);
-    TDisziplinRollOut* panel = fenster.RollOutVon(0);
-    ASSERT_NE(panel, nullptr);
-    QTest::mouseClick(panel->Element<QPushButton>("BtnStarten"), Qt::LeftButton);
+    SchweizerVomSteuerpanelStarten(fenster);
     ASSERT_TRUE(od->Gestartet());
     ASSERT_NE(od->AktRunde(), nullptr);
     const std::vector<TSpiel*> spiele = od->AktRunde()->SpieleAktuell();
@@ -346,6 +401,7 @@
         EXPECT_LT(zeilen[i - 1].Transaktionsnummer(), zeile.Transaktionsnummer());
     }
     EXPECT_EQ(gestartet.size(), 8u);
+    EXPECT_EQ(gestartet, IDsAufDenTischen());
 }
 
 // A draw-your-partner discipline played as a Monster-DYP: the panel's box switches its start
@@ -411,6 +467,7 @@
     EXPECT_EQ(dyp->SpielModusVorrunde(), Daten()->SpielModi().Spielmodus(3));
     ASSERT_NE(dyp->AktRunde(), nullptr);
     EXPECT_EQ(dyp->AktRunde()->SpieleAktuell().size(), 3u);
+    EXPECT_EQ(IDsAufDenTischen(), IDsDerSpiele(dyp->AktRunde()->SpieleAktuell()));
     EXPECT_EQ(panel->Phase(), TPhase::MonsterDYPLaeuft);
 }
 
